The test that checks how each format shows a field and what typing writes back runs its whole table inside one test. A single format cannot be run alone, and an error thrown in one case hides the cases after it. It also stops once the value is stored, so nothing there checks what the row shows when the user leaves the record and comes back.

Please make each format case a separately named test and check the text on return, including typed text that the format would write differently. Check the return for a property bound to two fields as well.

The format test is one TEST_F that loops over kFormatCases. For each case it puts a value into the second record, binds the 金額 property to the case's field, moves to that record, compares the text, types a replacement and reads the field. Each step is sound, but everything happens in a single test body, and the check ends as soon as the stored value is read.

The loop has two costs. The first is isolation: SCOPED_TRACE names the case in a failed expectation, but the test filter can only pick all cases or none. If a conversion raises an error in one case, the exception leaves the loop and the remaining cases never run, so one broken format can hide another.

The second cost is the setup in the middle of the loop. The fixture already provides a form and a repeater for every test, yet the loop has to build a new QWidget, a new DataRepeater, a geometry and a show call for each case. The comment there explains that the repeater pointer must be replaced straight after the form, because the old child goes with its parent. That is lifetime bookkeeping the test needs only because it squeezes many fixtures into one.

The gap in coverage is the return trip. A user types, moves to another record and comes back, and the row must then show what the record holds, through the format. The recordset documents that a move saves a pending edit first, and the repeater documents that a move calls every bound setter with the formatted value. The loop never moves after typing, so it exercises neither of these for a typed value.

A value-parameterised test fits this well. The table is already an array of plain structs, so ValuesIn can take it as it stands. A small class, BindingFormatTest, derives from RepeaterTest and from WithParamInterface of FormatCase. Each case then gets its own SetUp and TearDown, and the hand-built form disappears together with its warning comment. I prefer this to keeping the loop and adding a try block, which would keep the other cases running but still would not let anyone select one of them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses names such as "no format, text". I keep those names because they read well in the table, and I derive the test name from them: commas go and blanks become underscores, which gives no_format_text. Renaming every row would change many lines for no gain. I also give FormatCase a PrintTo that writes its name, since GoogleTest would otherwise print the struct as raw bytes whenever it reports the parameter.

For the return trip I need one more expected text per case. In most rows it equals the typed text, because the typed text is already in the format's own form. So the new member, reshown, defaults to null, meaning the same as typed, and the existing rows stay untouched. Repeating the typed text in each row would only hide the few rows where the two differ.

Those few rows are the interesting ones, and the table lacks them, so I add three. With "#######" the box first shows 1234; typing 0 stores a Long 0, and on return the box is blank, because a format ending in # shows zero as blank. With "######0.00", typing 3 stores a Double of 3 and returns as 3.00. With "###,###,##0", typing 2500 stores a Currency of 2500 and returns as 2,500.

The zero case shows why the text alone is not enough. Under the present lines a row holding 1234 and typed 0 would end with the stored 0 being checked. Under the new lines the test goes on to the first record and back, sees a blank box, and then reads the field again. If the blank shown by the setter were mistaken for typing, the field would become Null, since clearing a number box stores Null. Reading the value a second time and requiring 0 catches exactly that.

I also compare the text straight after typing. The repeater documents that its own write never shows the record again in the row, so 2500 must stay 2500 in the box until the row leaves the record. Until now typed and formatted text agreed, so a premature redisplay would have gone unnoticed in this table; the three new rows make it visible.

The return check would prove little if the box could simply keep its old text. The first record made by makeRecords holds コード 100, 金額 0, 率 0, the date 2024/01/01 and a non-empty 摘要, and none of these gives the text that any case expects on return. I assert that difference while the row stands on the first record, so that the final comparison depends on the second record really being shown again.

After the return I expect editMode to be adEditNone. The move away has saved what was typed, and showing a record must not start an edit, so any write-back during display would leave an edit in progress. This also covers cases where the written text would convert to the same value, for example 3.00 into a field that already holds 3, which a comparison of values cannot detect.

The test that binds 金額 to two fields has the same gap: it types 1,500 and reads 1500 from both fields, then stops. Coming back must run the setter twice, first with 1,500 through the grouped format and then with 1500.00 through the two-decimal one, so the row's log should hold both calls in binding order, each followed by a change. The second record leaves 0.50 in the box, so the first of those calls does alter the text. Here too the edit mode must stay adEditNone, because each setter's text could otherwise be written into the other field.

The only outward difference is in test names: the old test name goes, and the cases appear as Formats/BindingFormatTest with the case name at the end. Any saved filter that uses the old name has to be adjusted, and it still has to be checked whether one exists. The new standard headers are algorithm, ostream and string, for the name helper and the printer, and every check the loop made on a case is kept.

@@ -6,6 +6,9 @@
  * change caused by a setter must not be taken for typing and written back.
  */
 #include <QDate>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "RepeaterFixture.h"
 #include "runtime/vb/Convert.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // One round trip: value is put in the record, shown is the text it must give, typed replaces that
-// text, and stored is what the field must then hold.
+// text, and stored is what the field must then hold. reshown is the text once the row has left the
+// record and come back; null when that is the typed text.
 struct FormatCase {
     const char* name;
     const char16_t* field;
@@ -25,7 +29,22 @@
     const char16_t* shown;
     const char16_t* typed;
     vb::Variant stored;
+    const char16_t* reshown = nullptr;
 };
+
+// Names the case in GoogleTest's reports, which would print its bytes otherwise.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be spelled: commas go and blanks become underscores.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.name;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs each format case as a test of its own, on a fresh form and repeater.
+class BindingFormatTest : public RepeaterTest, public ::testing::WithParamInterface<FormatCase> {};
 
 vb::Variant day(int y, int m, int d) { return vb::Variant::date(QDate(y, m, d)); }
 
@@ -53,36 +72,49 @@
     {"no format, text", u"摘要", u"", vb::Variant(QStringLiteral("家賃")), u"家賃", u"",
      vb::Variant(QString())},
     {"no format, number", u"コード", u"", vb::Variant(0), u"0", u"", vb::Variant::null()},
+    // Typed text that the format writes differently: it stays as typed until the record is shown again.
+    {"blank zero, 0 typed", u"コード", u"#######", vb::Variant(1234), u"1234", u"0", vb::Variant(0), u""},
+    {"two decimals, none typed", u"率", u"######0.00", vb::Variant(8.5), u"8.50", u"3", vb::Variant(3.0),
+     u"3.00"},
+    {"amount, no comma typed", u"金額", u"###,###,##0", vb::Variant(vb::Currency::fromWhole(1200)), u"1,200",
+     u"2500", vb::Variant(vb::Currency::fromWhole(2500)), u"2,500"},
 };
 
 }  // namespace
 
-TEST_F(RepeaterTest, EachFormatShowsTheFieldAndTypingWritesItBackAtOnce) {
-    for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(c.name);
-        auto records = makeRecords(3);
-        // The value goes into the second record, so that it reaches the row through a move and not
-        // through the first binding.
-        records->moveNext();
-        records->setValue(QString::fromUtf16(c.field), c.value);
-        records->update();
-        records->moveFirst();
-        // Assigning the new form destroys the last one with its child repeater, so the repeater
-        // pointer has to be replaced straight after.
-        form = std::make_unique<QWidget>();
-        repeater = new repeater::DataRepeater(form.get());
-        repeater->setGeometry(0, 0, 440, 200);
-        form->show();
-        load(records, {{QStringLiteral("金額"), QString::fromUtf16(c.field), QString::fromUtf16(c.format)}});
-        rs->moveNext();
-        EXPECT_EQ(live().amount()->text(), QString::fromUtf16(c.shown));
-        type(live().amount(), QString::fromUtf16(c.typed));
-        EXPECT_EQ(rs->absolutePosition(), 2) << "typing does not move";
-        // Read without calling update, since typing has to reach the field at once.
-        const vb::Variant stored = rs->value(QString::fromUtf16(c.field));
-        EXPECT_TRUE(stored.identical(c.stored)) << ::testing::PrintToString(stored);
-    }
-}
+TEST_P(BindingFormatTest, ShowsTheFieldWritesTypingAtOnceAndShowsItAgainOnReturn) {
+    const FormatCase& c = GetParam();
+    const QString name = QString::fromUtf16(c.field);
+    const QString typed = QString::fromUtf16(c.typed);
+    auto records = makeRecords(3);
+    // The value goes into the second record, so that it reaches the row through a move and not
+    // through the first binding.
+    records->moveNext();
+    records->setValue(name, c.value);
+    records->update();
+    records->moveFirst();
+    load(records, {{QStringLiteral("金額"), name, QString::fromUtf16(c.format)}});
+    rs->moveNext();
+    EXPECT_EQ(live().amount()->text(), QString::fromUtf16(c.shown));
+    type(live().amount(), typed);
+    EXPECT_EQ(live().amount()->text(), typed) << "the write does not show the field again";
+    EXPECT_EQ(rs->absolutePosition(), 2) << "typing does not move";
+    // Read without calling update, since typing has to reach the field at once.
+    const vb::Variant stored = rs->value(name);
+    EXPECT_TRUE(stored.identical(c.stored)) << ::testing::PrintToString(stored);
+
+    // The first record shows another text in every case, so the text on return cannot be a leftover.
+    const QString reshown = c.reshown ? QString::fromUtf16(c.reshown) : typed;
+    rs->moveFirst();
+    EXPECT_NE(live().amount()->text(), reshown);
+    rs->moveNext();
+    EXPECT_EQ(live().amount()->text(), reshown);
+    const vb::Variant kept = rs->value(name);
+    EXPECT_TRUE(kept.identical(c.stored)) << ::testing::PrintToString(kept);
+    EXPECT_EQ(rs->editMode(), ado::adEditNone) << "showing the record again writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BindingFormatTest, ::testing::ValuesIn(kFormatCases), caseName);
 
 TEST_F(RepeaterTest, TheFirstBindingShowsTheCurrentRecordInBindingOrder) {
     load(makeRecords(5));
@@ -142,6 +174,13 @@
     type(live().amount(), u"1,500"_s);
     EXPECT_EQ(field(u"金額"_s), u"1500"_s);
     EXPECT_EQ(field(u"率"_s), u"1500"_s);
+    // Coming back shows both fields in binding order, each through its own format.
+    rs->moveNext();
+    live().log.clear();
+    rs->moveFirst();
+    EXPECT_EQ(live().log, (QStringList{u"set 金額=1,500"_s, u"changed 金額"_s, u"set 金額=1500.00"_s,
+                                       u"changed 金額"_s}));
+    EXPECT_EQ(rs->editMode(), ado::adEditNone) << "neither text is written into the other field";
 }
 
 TEST_F(RepeaterTest, ADrawnRecordIsRedrawnWhenItsFieldChanges) {
